The random mutation test for hostile property lists always uses the same seed and the same number of rounds, so a longer or different run needs a rebuild. When a truncated or mutated input crashes or hangs the test program, nothing tells which bytes were being read.

Let a developer set the seed and the rounds through PLIST_MUTATION_SEED and PLIST_MUTATION_ROUNDS, have both tests save the current input to the file named by PLIST_LAST_INPUT, and have a file named by PLIST_REPLAY_INPUT read on its own. Without these variables, the existing tests must read the same inputs as today.

The mutation test constructs its QRandomGenerator from the literal 12345 and runs the literal 3000 rounds for each of two formats. Every run therefore reads the same 6000 inputs. That suits a regular build, but once those inputs pass, repeating the test finds nothing new. Trying other inputs, for example after a change to the scans or the decoders, means editing the literals and compiling again.

The second weakness is in how a failure shows itself. Both the truncation test and the mutation test hand each parsed result to walk, which discards all its results with a cast to void. Neither loop checks an expectation on an individual input, so the failures they can find are mostly crashes and hangs. In those cases the process dies or stalls before gtest can print anything about the round or the length. The developer learns the test name and then has to find the guilty input among thousands, probably with a debugger.

For the seed and the rounds I choose environment variables. The test program's command line belongs to gtest, and reading extra arguments would need a main function, which probably comes from the gtest library here. Environment variables also pass through a test runner without any setup. A small helper, numberFromEnvironment, takes the variable's name and a default, and the defaults are the present 12345 and 3000.

A mistyped value must not look like a successful run. If PLIST_MUTATION_ROUNDS is "30k", toUInt reports failure, and the helper records a test failure that names the variable and quotes its text. It then returns the default, so the loop still runs but the test ends red. The same happens for "-1" or for a number beyond 32 bits. An empty variable counts as unset, because some shells and runners pass empty values along for options that nobody filled in.

Zero needs a separate decision. It is a perfectly good seed, but zero rounds would give a test that reads no input and still passes. The helper therefore accepts zero, and the mutation test asserts that the number of rounds is greater than zero before it starts the loops.

To identify the bytes behind a crash, I considered SCOPED_TRACE with the round number. It does not help here, because gtest prints a trace only together with a failed assertion, and a segmentation fault inside the parser produces none. Printing every round would work, but it floods the output, and the developer would still have to rebuild the bytes from the number. Writing the input to a file before parsing gives the exact bytes directly, whatever happens next.

That is the job of parseAndWalk. When PLIST_LAST_INPUT names a file, it opens the file for writing, which truncates the previous content, writes the bytes, flushes them and lets the QFile close at the end of its scope. Only then does it call fromData and walk. The order matters: if the data were still in QFile's buffer when the process died, the file would hold nothing useful. When the variable is unset, the function does just the parse and the walk that the two loops do at present.

An unwritable path should stop the test at once instead of producing the same message thousands of times. The assertions inside parseAndWalk are fatal, but a fatal assertion leaves only the function it stands in. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also leaves the test body after the first such failure. The truncation test and the mutation test would overwrite each other's file if a runner started them in parallel, so the comment at the top advises running a single test when that variable is set.

A saved input is only half useful if reading it back requires writing code. A short separate test reads the file named by PLIST_REPLAY_INPUT and passes its bytes to fromData and walk, the same path as in the loops. I read the file with QFile rather than PlistCFType::fromFile, because fromFile returns a null wrapper for a file it cannot open, and a wrong path would then pass unnoticed. Without the variable the test calls GTEST_SKIP, so a regular run reports it as skipped instead of claiming that something was checked.

Take PLIST_MUTATION_SEED=7 and PLIST_MUTATION_ROUNDS=50000 as an example. The present test ignores both and reads its usual 6000 inputs. With the new lines the generator starts from 7 and the test reads 50000 mutated inputs in each format, 100000 in total. As a second example, suppose the parser crashed on the first 57 bytes of one serialised list. Today the run just dies inside the truncation test. With PLIST_LAST_INPUT set, the file afterwards holds exactly those 57 bytes, and PLIST_REPLAY_INPUT pointed at it repeats the crash with a single parse.

One detail deserves care. The generator is created once and serves both formats in turn, so the XML rounds continue the stream where the binary rounds stopped. Changing the number of rounds therefore changes the XML inputs even under the same seed. I could seed each format separately to avoid that, but the default XML inputs would then differ from those of today. I keep the single stream, and the comment beside it says that the seed and the number of rounds together determine the inputs.

With the variables unset, the seed, the count and the order of random draws are as before, so the existing tests cover the same ground. The new paths are best checked by hand: a run with a different seed, a run with "30k" that must fail, a run with zero rounds that must also fail, and a saved file fed back through the replay test. I do not make the suite set its own environment for this, because the variables are meant for the developer, and a test that changed them could influence the tests that run after it in the same process.

@@ -1,5 +1,13 @@
 // Outside bytes that must give a null wrapper (or a bounded tree), never a crash, a hang or an
 // allocation out of proportion to the input.
+//
+// Environment variables for longer runs and for tracing a failure; an empty one counts as unset:
+//   PLIST_MUTATION_SEED    seed of the random mutations (default 12345)
+//   PLIST_MUTATION_ROUNDS  mutated inputs per format, at least 1 (default 3000)
+//   PLIST_LAST_INPUT       file that receives each truncated or mutated input before it is parsed, so
+//                          that it holds the guilty bytes after a crash or a hang. Run a single test
+//                          with it: parallel tests would overwrite each other's input.
+//   PLIST_REPLAY_INPUT     file whose bytes are parsed and walked by a test of their own
 #include "BinaryPlistBuilder.h"
 #include "plist/BinaryPlistScan.h"
 #include "plist/KeyedArchive.h"
@@ -8,6 +16,7 @@
 #include "plist/PlistLimits.h"
 #include "plist/XmlPlistScan.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -48,6 +57,37 @@
     (void)plist.serialize(PlistCFType::FormatBinary);
     (void)decodeKeyedObject(plist);
     (void)decodeKeyedDictionary(plist);
+}
+
+// The number in an environment variable, or defaultValue when it is unset or empty. Any other text
+// fails the test, so that a typing error does not pass for a run with the wanted value.
+quint32 numberFromEnvironment(const char* name, quint32 defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text.constData();
+        return defaultValue;
+    }
+    return value;
+}
+
+// Parses one input and walks the result. A crash or a hang leaves gtest no chance to report the input,
+// so the bytes go to the file named by PLIST_LAST_INPUT first, if there is one.
+void parseAndWalk(const QByteArray& bytes)
+{
+    const QString path = qEnvironmentVariable("PLIST_LAST_INPUT");
+    if (!path.isEmpty()) {
+        // Closed at the end of this block, before the parse.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << qPrintable(path);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << qPrintable(path);
+    }
+    walk(PlistCFType::fromData(bytes));
 }
 
 TEST(PlistHostileInputTest, BinaryNestingUpToTheLimitParses)
@@ -381,10 +421,8 @@
         const QByteArray bytes = dict.serialize(format);
         // Every strict prefix, from empty up to one byte short, is parsed and walked in both
         // formats.
-        for (int length = 0; length < bytes.size(); ++length) {
-            const PlistCFType plist = PlistCFType::fromData(bytes.left(length));
-            walk(plist);
-        }
+        for (int length = 0; length < bytes.size(); ++length)
+            ASSERT_NO_FATAL_FAILURE(parseAndWalk(bytes.left(length)));
     }
 }
 
@@ -398,20 +436,34 @@
         list.append(PlistCFType::newInt(-i));
         dict.setValue(QString("k%1").arg(i), list);
     }
-    // The fixed seed makes every round reproducible when a failure needs to be traced.
-    QRandomGenerator random(12345);
+    // The seed and the number of rounds together determine every input, because both formats draw from
+    // one generator. A failing run is repeated by giving the same two values.
+    QRandomGenerator random(numberFromEnvironment("PLIST_MUTATION_SEED", 12345));
+    const quint32 rounds = numberFromEnvironment("PLIST_MUTATION_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "PLIST_MUTATION_ROUNDS must be at least 1";
     for (const int format : {int(PlistCFType::FormatBinary), int(PlistCFType::FormatXml)}) {
         const QByteArray bytes = dict.serialize(format);
-        for (int round = 0; round < 3000; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             QByteArray mutated = bytes;
             // bounded(4) gives 0 to 3, so each round changes between 1 and 4 random bytes to
             // random values.
             const int changes = 1 + random.bounded(4);
             for (int c = 0; c < changes; ++c)
                 mutated[random.bounded(mutated.size())] = static_cast<char>(random.bounded(256));
-            walk(PlistCFType::fromData(mutated));
+            ASSERT_NO_FATAL_FAILURE(parseAndWalk(mutated));
         }
     }
+}
+
+TEST(PlistHostileInputTest, ReplayedInputIsHandled)
+{
+    // Meant for a file saved through PLIST_LAST_INPUT, but any other list can be given too.
+    const QString path = qEnvironmentVariable("PLIST_REPLAY_INPUT");
+    if (path.isEmpty())
+        GTEST_SKIP() << "PLIST_REPLAY_INPUT names no file";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << qPrintable(path);
+    walk(PlistCFType::fromData(file.readAll()));
 }
 
 TEST(PlistHostileInputTest, MalformedXmlGivesNull)
